The second-workstation tests let the other process post and void, but never have it unpost. Add coverage for an unposting of everything tried while this workstation's posting waits at its gap question: it must be refused, earlier vouchers must stay posted, and it must succeed afterwards.

The other workstation picks what it does from the action string. The "post" branch runs RunPosting and reports "posted" or "refused", and the branch after it handles "void ". Neither of them reverses a posting. That leaves a gap, because an unposting rewrites the same balance tables and FPosted marks that a posting is about to write. If it got through while the gap question is open, the posting would add its totals to balances that no longer hold the earlier vouchers.

I add an "unpost" action next to "post" that calls UnpostAll and reports "unposted" only for RunOutcome::Done. Any other outcome reads "refused", in the same style as the posting branch. An unposting takes the key lock before its transaction, and a posting holds that lock around its check and write phases, so the expected result is a refusal and not a detected change. Starting a real second process matters here, because a call from inside the question box would run in the process that already owns the lock.

The test needs vouchers that are already posted, otherwise the unposting would have nothing to undo. It therefore posts 记1 and 记2, then saves 记4, whose missing predecessor raises the gap question. Today the action "unpost" matches neither the "post" comparison nor the "void " prefix, so neither branch does anything with it. With the new branch, "unpost" during the question gives a line starting with "refused". The posting then completes, and three vouchers of two entries each give 6 rows with FPosted set.

A bare "refused" could also come from an unposting that fails for an unrelated reason. For that reason the test runs the same action again once the posting has ended and expects "unposted" and 0 posted rows. I place this second run after expectSoundBooks, so that the soundness check still compares balances that hold posted vouchers. I do not pin the refusal's message text, since the later success already shows that the open posting is what stands in the way.

@@ -95,6 +95,8 @@
         PostingRequest request;
         request.gapRule = GapRule::Allow;
         outcome = RunPosting(db, request).outcome == PostingOutcome::Posted ? "posted" : "refused";
+    } else if (action == "unpost") {
+        outcome = UnpostAll(db) == RunOutcome::Done ? "unposted" : "refused";
     } else if (action.startsWith("void ")) {
         const int number = action.mid(5).toInt();
         outcome = voucher::DeleteVoucher(db, 1, u("记"), number, true, false, true, false) ? "voided" : "refused";
@@ -345,6 +347,27 @@
     expectSoundBooks();
 }
 
+// An unposting of everything is refused while a posting asks its question:
+// the vouchers posted earlier stay posted.  Once the posting has ended, the
+// same unposting goes through.
+TEST_F(SecondWorkstation, AnUnpostingTriedWhileAPostingAsksIsRefused) {
+    storeVouchers(2);
+    post();
+    saveVoucher(u("记"), 4, {entry("1001", Money::units(40), {}), entry("1002", {}, Money::units(40))});
+    whileAsked(u("记字第4号凭证的凭证号不连续"), "unpost");
+    ui.answer(MsgResult::Yes);
+    PostingRequest request;
+    request.gapRule = GapRule::Warn;
+    EXPECT_EQ(RunPosting(*db, request).outcome, PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    EXPECT_TRUE(otherSaid.startsWith("refused")) << otherSaid.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FPosted <> 0"), 6);
+    expectSoundBooks();
+
+    const QString unposted = other("unpost");
+    EXPECT_TRUE(unposted.startsWith("unposted")) << unposted.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FPosted <> 0"), 0);
+}
+
 // kill -9 while saving: a kill that finds the child holding the key lock
 // leaves the row set; the next save of this workstation takes it over.
 TEST_F(SecondWorkstation, AfterASaverIsKilledTheNextSaveHereGoesThrough) {
